An arc-length dimension created with an end angle numerically below its start angle, such as 350 to 10 degrees, measures a negative length. Creation should accept such an arc crossing the zero direction and measure it counter-clockwise, so that callers need not unwrap the angles themselves.

SetArcLengthDim copies params.startAngle and params.endAngle into the geometry exactly as they arrive. The geometry is defined as running counter-clockwise from start to end, and its value is the end angle minus the start angle, times the radius. An arc that crosses the zero direction is naturally given as 350 to 10 degrees, and nothing here turns that into an increasing pair. With radius 10 the difference is -340 degrees and the measurement comes out near -59.3. The DXF import also creates its dimensions through this function, and whether it unwraps its angles first still has to be checked. If it does, it sees no difference.

I want to raise the end angle by whole turns until it is no longer below the start angle. The same 350 to 10 degrees is then stored as 350 to 370, a sweep of 20 degrees, and radius 10 measures about 3.49. A start of 300 with an end of 30 becomes 300 to 390, a sweep of 90. Refusing such input would be simpler, but the arc is perfectly well defined. Swapping the two angles would measure the other part of the circle. Lowering the start would give the same sweep, but moving only the end keeps the caller's start angle as given. Computing the number of turns with std::ceil avoids a loop when the angles are far apart.

Grip edits also re-create the dimension through SetArcLengthDim, so rounding matters. A start that lands a hair above the end should not become a full circle, so I leave the end alone when it is below the start by no more than kDimZero. Equal angles and increasing pairs pass through untouched. A decreasing pair exactly one turn apart, such as 360 to 0, names the same direction twice and becomes an empty sweep, up to rounding. A dimension already stored with a decreasing pair is probably corrected too, once a grip edit rebuilds it.

A test should create 350 to 10 degrees and check the positive measurement and both definition points. It should also cover a start more than one turn above the end, for example 700 to 10, which ends at 730. An ordinary 0 to 90 arc should keep its exact angles, and equal angles should still measure zero.

@@ -37,6 +37,15 @@
 
 // An arc about a centre needs a radius the layout can divide by.
 bool UsableRadius(double radius) { return std::isfinite(radius) && radius > kDimZero; }
+
+// The end angle raised by whole turns until it is not below the start, since the arc runs
+// counter-clockwise: 350 to 10 degrees becomes 350 to 370, a sweep of 20. An end below the start
+// by no more than the geometric zero is kept, so that a rounding error does not make a full circle
+// of an empty sweep.
+double EndAngleFromStart(double startAngle, double endAngle) {
+  if (endAngle >= startAngle - kDimZero) return endAngle;
+  return endAngle + std::ceil((startAngle - endAngle) / kDimTwoPi) * kDimTwoPi;
+}
 
 }  // namespace
 
@@ -261,7 +270,10 @@
   if (params.style) *d.style = *params.style;
   d.geo.centre = params.centre;
   d.geo.startAngle = params.startAngle;
-  d.geo.endAngle = params.endAngle;
+  // Callers may give an arc across the zero direction with its end numerically below its start.
+  // The measurement and the layout take the sweep as end less start, so the end is unwrapped here;
+  // the start stays as given.
+  d.geo.endAngle = EndAngleFromStart(params.startAngle, params.endAngle);
   // This is the measured arc's radius. The dimension arc gets its own from arcPoint, in
   // SetArcLengthDimPoints.
   d.geo.radius = params.radius;
